The checks on Kelvo_state_create compare only the status the function returns. The public header promises that the same status is also written to the address the caller passes, but these tests never pass create such an address, so a forgotten write would go unnoticed. Cover the written status for the refusals 106, 5 and 10 and for a successful create, and keep the refusals without an address. Also show that a refused create does no harm: the existing state keeps drawing into its own array, and a valid create still succeeds after rejected arguments.

Kelvo_state_create has two ways of reporting its outcome. The header says that every session function except Kelvo_debug_printf writes its status to the address given as the last argument, when that address is not NULL, and also answers it. The create checks I am looking at all pass nullptr there. They pin the returned number and say nothing about the written one.

That leaves a concrete hole. Suppose create answers 10 for a null array but returns early without storing the status. A host that reads its own status word would then see whatever was in it before, perhaps a 0 from an earlier call. The present line expects 10 from the call with a null array and a maximum of kMaximum, which is 8, and it passes in both situations. If I pass the address of a word preset to -7 and expect 10 in it, the faulty version leaves -7 and the check fails.

The refusals fall into three kinds. In SetUp, create answers 106 because no window view exists yet. In the status test it answers 5 because the view already holds a state. In CreateChecksItsArray it answers 10, once for a null array and once for a maximum of 1. Each kind may leave the function at a different point, so checking the written status for one of them would not speak for the others. I want all of them covered.

The same few steps are needed at each of these places, so I put them into one fixture member, expect_create_refused, which takes the array, the maximum and the expected status. Writing the steps out at every call would repeat a local word, a preset and several comparisons each time. A table of rows would not fit well either, because the refusals depend on different stages of the session: before the view exists, while a state exists, and after the state is destroyed. A member can be called at whichever stage applies.

The member calls create twice, first with an address and then with nullptr. I do not simply replace the nullptr calls, because they do a job of their own: they show that a missing address is tolerated on the refusal path. Calling twice is safe precisely because a refusal should change nothing. To make that explicit, the member remembers session().state beforehand and compares it after each of the two calls. For 106 and 10 the remembered pointer should be null, and for 5 it is the state that SetUp made.

A shared helper has one drawback: a failure is reported at a line inside the helper, which looks the same for every caller. A SCOPED_TRACE with the maximum and the expected status solves this. The two refusals with 10 stay distinguishable, because one is labelled with maximum 8 and the other with maximum 1. The string needs only std::to_string, and I use non-fatal expectations so that one wrong status does not hide the remaining ones.

For the status 5 I add the array that the existing state already uses, next to the second array that is tried today. A caller who repeats create by mistake would most likely pass the same array again, and the answer should not depend on which array it is. The existing comparison with first stays behind both calls.

CreateChecksItsArray ends with a null state and a draw that answers 98. That shows nothing was made, but it does not show that the view is still usable. I therefore follow the refusals with a valid create on world with kMaximum. It has to return 0, write 0 over the preset -7, leave a state in the session, and let the draw answer 0 instead of 98. This is also where the written status of a successful create is pinned.

An unchanged state pointer does not prove that the state still works in its own array, since a faulty create could overwrite the array address inside the state before it refuses. The rubber line test is the right place to catch that, because it already compares the pointer from Kelvo_state_data_get with world.data(). I let a create with another array be refused with 5 before Kelvo_state_init. After the figure from (20, 30) to (120, 70), the data pointer must still be world.data(), and every coordinate in the other array must still be 0.

I deliberately leave some inputs alone. The present checks say that a maximum of 1 is too small, but they do not settle what a maximum of 0, a negative maximum or exactly 2 gives. I would have to confirm those in the implementation before expecting a number. The order in which create tests a bad array against an existing state is equally open, so I do not combine the two. Everything I do expect follows from the statuses already asserted here and from what the header says about the status word.

@@ -95,7 +95,7 @@
         // This is the short way to an empty drawing.
         EXPECT_EQ(Kelvo_drawing_load("", "missing.klv", 1, nullptr), 2);
         // Still on the root view: no window view to hold a state.
-        EXPECT_EQ(Kelvo_state_create(nullptr, world.data(), kMaximum, nullptr), 106);
+        expect_create_refused(world.data(), kMaximum, 106);
         // Form makes the view for the window and assign binds the current drawing to it. Assign
         // needs the view to be there already.
         EXPECT_EQ(Kelvo_view_form(win(), nullptr), 0);
@@ -125,6 +125,24 @@
         const auto packed = static_cast<std::uint32_t>(static_cast<std::uint16_t>(x)) |
                             static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16;
         return {win(), message, 0, static_cast<std::int32_t>(packed), 0, x, y};
+    }
+
+    // Expects create to refuse the array with the given status and to leave the session's state as
+    // it was. It asks twice, so the refusal is seen with a status address and without one. Create
+    // has no row in every_export, which is why its status word is looked at here.
+    void expect_create_refused(kelvo_point* points, int maximum, int32_t status) {
+        // Names the case, since a failure below is reported at the same line for every caller.
+        SCOPED_TRACE("create with maximum " + std::to_string(maximum) + ", status " +
+                     std::to_string(status));
+        kv_state* const before = session().state;
+        // -7 is none of the expected statuses, so a status that is answered but not written is
+        // noticed.
+        int32_t s = -7;
+        EXPECT_EQ(Kelvo_state_create(nullptr, points, maximum, &s), status);
+        EXPECT_EQ(s, status);
+        EXPECT_EQ(session().state, before);
+        EXPECT_EQ(Kelvo_state_create(nullptr, points, maximum, nullptr), status);
+        EXPECT_EQ(session().state, before);
     }
 
     // The number of points announced to create. It also appears as the 8 in the expected trace
@@ -206,7 +224,9 @@
     // A second, equally large array, so that the refusal with 5 comes from the state already there
     // and not from the arguments.
     std::vector<kelvo_point> other(kMaximum + 1);
-    EXPECT_EQ(Kelvo_state_create(nullptr, other.data(), kMaximum, nullptr), 5);
+    expect_create_refused(other.data(), kMaximum, 5);
+    // The array that the first state already works in is refused the same way.
+    expect_create_refused(world.data(), kMaximum, 5);
     EXPECT_EQ(session().state, first);
 
     // Like StateRow, with the status that the row's bad argument must give.
@@ -301,13 +321,20 @@
     // Removes the state from SetUp, so the 10s below can come from the arguments and not from a
     // state already present.
     ASSERT_EQ(Kelvo_state_destroy(nullptr), 0);
-    EXPECT_EQ(Kelvo_state_create(nullptr, nullptr, kMaximum, nullptr), 10);
+    expect_create_refused(nullptr, kMaximum, 10);
     // Room for a single point is too little even with a usable array.
-    EXPECT_EQ(Kelvo_state_create(nullptr, world.data(), 1, nullptr), 10);
+    expect_create_refused(world.data(), 1, 10);
     // A refused create must leave nothing half made behind. The draw below confirms this through
     // an export.
     EXPECT_EQ(session().state, nullptr);
     EXPECT_EQ(Kelvo_state_draw(nullptr), 98);
+    // The refusals do not spoil the view either: good arguments still make a state. The preset -7
+    // shows that a success writes its 0 too.
+    int32_t s = -7;
+    EXPECT_EQ(Kelvo_state_create(nullptr, world.data(), kMaximum, &s), 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_NE(session().state, nullptr);
+    EXPECT_EQ(Kelvo_state_draw(nullptr), 0);
 }
 
 TEST_F(StateApiTest, OnlyCreateDestroyAndInitTrace) {
@@ -341,6 +368,10 @@
 // A rubber line: down at one point, motion, up at another; the callbacks run inside the event
 // exports in the machine's order and read the figure's two world points through the exports.
 TEST_F(StateApiTest, RubberLineThroughTheEventExports) {
+    // A create refused before the figure starts must not swap the array under the state. The
+    // checks on the data export and on this array at the end of the figure show it.
+    std::vector<kelvo_point> other(kMaximum + 1);
+    expect_create_refused(other.data(), kMaximum, 5);
     Seen seen;
     // kNoted passes one function per reason and the address of seen travels as the user value.
     ASSERT_EQ(Kelvo_state_init(2, 0, kNoted, reinterpret_cast<uintptr_t>(&seen), nullptr), 0);
@@ -374,6 +405,11 @@
     kelvo_point* data = nullptr;
     ASSERT_EQ(Kelvo_state_data_get(nullptr, nullptr, &data, nullptr), 0);
     EXPECT_EQ(data, world.data());
+    // The array of the refused create still holds the zeros it was made with.
+    for (const kelvo_point& p : other) {
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
 
     kelvo_state_coor reference{};
     // The reference is set in world coordinates. The call below returns it with device coordinates
